The options tests rebind keys on the panel, but they do not check that a rebound key is still in force and shown after the game scene loads again, as they do for look speed, inverted look and subtitle size. The reset test is named for every row but rebinds only one, and it does not confirm that the key was stored before the reset. Handing a waiting row a key that is not positive is not tested either. Please cover these cases, so that a player's key choices cannot be lost or half reset without a test failing.

The opening comment of these tests says that look speed, inverted look and subtitle size are stored and put back on the panel. For keys it promises only rebinding row by row and surviving a new game. Putting a rebound key back on the panel after a load is therefore missing from the stated scope. A player who moves "stamp" to another key expects the next load of Main to respect that and to show it, so I want the same guarantee for keys as for the other three options.

The reset test has a name that promises more than it checks. It assigns 19 to "esc", then starts a wait for "brake", whose key is deliberately never taken. When ResetToDefaults runs, "esc" is the one row with a stored entry that the test has made. The final check looks at that entry alone. A reset that cleared only "esc", or only the first entry it found, would satisfy a test called ResetClearsEveryRow.

There is a second weakness in the same test. It checks that "esc" has no entry after the reset, but not that it had one just before. If hiding the panel also dropped the stored keys, or if AssignKey(19) stored nothing, the check would still pass and the reset would get credit for work it did not do. Checking that 30 is stored for "stamp" and 19 for "esc" directly before the call gives the later absence a meaning.

The third gap is a key that is not positive. The header of KeyBindings says that such a key cancels the wait. I put this case where "stamp" already holds 30, because a row with a rebound key has something to lose. reboundKey uses 0 to mean that a button keeps its default, so an AssignKey that wrote the 0 would silently undo the player's choice. On a row still at its default, that mistake would be harder to tell from a correct cancel.

As an example, suppose AssignKey(0) stored its argument while "stamp" waits with 30 bound. The present checks never pass 0, so they would all succeed. With the new case, reboundKey has to return 30 after AssignKey(0), and the faulty version would give 0 and fail. The same case runs with -1, so both zero and a negative number are covered. Before each call I also check that the row really is waiting for "stamp"; otherwise an ignored key would look the same as a cancelled wait.

For the reload I need the steps that SetUp already performs: load Main, step, switch on the two objects above the rows, step again and fetch the KeyBindings component. Copying them into a test would be easy, but the two copies could drift apart. It would also be easy to forget that keys points into the old scene once another has replaced it. I prefer to move these steps into a fixture function that SetUp calls and a test can call again, because it always refreshes keys. The keyboard stays in SetUp, since it is static and does not depend on the scene.

That split has one consequence for failures. The load is checked with ASSERT_TRUE, which only returns from the function it stands in. GoogleTest still skips the test body when a function called from SetUp fails fatally, so the existing protection against a null keys holds, and I word the comment to say so. In a test body, however, the caller would carry on after the helper returns, so the calls there need ASSERT_NO_FATAL_FAILURE.

The reload test then rebinds "stamp" to 30 and "esc" to 19, opens the panel in a freshly loaded scene and checks both keyOf and the label. The two answer different questions: keyOf says which key presses the button, while the label says what the player reads. With the fixture's keyboard, the labels have to read "k30" and "k19". I choose one button with a default and one without, because a row that fell back to its default would show "k21" for the first and "-" for the second, so either loss is caught.

After the reset, I check that neither button has an entry and that keyOf gives 21 for "stamp" and 0 for "esc", which has no default here. For the labels I open the panel again in a new scene rather than reading them while the panel is hidden. The header promises that the stored entries are deleted, but it does not say when hidden labels are redrawn, and I do not want the test to fix a detail that nobody has stated. On the reopened panel, "k21" and "-" are what the player should see.

None of this asks anything new of the game code. The expectations come from the documented behaviour of KeyBindings and from the values that the fixture's keyboard supplies, and the present checks stay in place. I leave out binding one physical key to two buttons, since the header does not define what should happen then. That is why the new cases use 30 and 19 for different rows. The opening comment also needs to name the rebound keys and the reset, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The options beyond the volume: look speed, inverted look and subtitle size stored and put
-// back on the panel, rebinding a key row by row, and all of them kept by a new game.
+// The options beyond the volume: look speed, inverted look, subtitle size and rebound keys stored
+// and put back on the panel, rebinding a key row by row, resetting every row, and all of the
+// options kept by a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,13 @@
         game::KeyBindings::keyboard = {
             [](int key) { return "k" + std::to_string(key); },
             [](std::string_view button) { return button == "stamp" ? 21 : 0; }};
-        // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs with
-        // keys still null.
+        // A fatal failure in SetUp, also in a function it calls, makes GoogleTest skip the test
+        // body, so no test runs with keys still null.
+        openPanel();
+    }
+    // Loads Main afresh and shows the key rows. A second call replaces the scene, so keys is
+    // fetched again; a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void openPanel() {
         ASSERT_TRUE(e.loadScene("Main"));
         e.step(kFrame);
         // The rows sit under both objects, so both are switched on, and the step after them gives
@@ -113,6 +119,17 @@
     EXPECT_EQ(label("stamp"), "k30");
     EXPECT_EQ(keys->waitingFor(), "");
 
+    // A key that is not positive cancels the wait, and the rebound key stays in force.
+    for (int notAKey : {0, -1}) {
+        SCOPED_TRACE(notAKey);
+        keys->Listen("stamp");
+        EXPECT_EQ(keys->waitingFor(), "stamp");
+        keys->AssignKey(notAKey);
+        EXPECT_EQ(keys->waitingFor(), "");
+        EXPECT_EQ(progress::reboundKey(e.store(), "stamp"), 30);
+        EXPECT_EQ(label("stamp"), "k30");
+    }
+
     keys->Listen("stamp");
     keys->AssignKey(21);  // the default again: no entry of its own
     EXPECT_FALSE(e.store().hasKey(progress::keyBindingKey("stamp")));
@@ -124,7 +141,23 @@
     EXPECT_FALSE(e.store().hasKey(progress::keyBindingKey("stamp")));
 }
 
+TEST_F(KeyRows, ReboundKeysAreInForceAndShownAgainInTheGameScene) {
+    keys->Listen("stamp");
+    keys->AssignKey(30);
+    keys->Listen("esc");
+    keys->AssignKey(19);
+
+    // From here on no key is assigned, so the reloaded rows have to take 30 and 19 from the store.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(keys->keyOf("stamp"), 30);
+    EXPECT_EQ(keys->keyOf("esc"), 19);
+    EXPECT_EQ(label("stamp"), "k30");
+    EXPECT_EQ(label("esc"), "k19");
+}
+
 TEST_F(KeyRows, ClosingThePanelStopsWaitingAndResetClearsEveryRow) {
+    keys->Listen("stamp");
+    keys->AssignKey(30);
     keys->Listen("esc");
     keys->AssignKey(19);
     keys->Listen("brake");
@@ -135,8 +168,19 @@
     EXPECT_FALSE(e.store().hasKey(progress::keyBindingKey("brake")));
 
     // The reset has to work while the panel is hidden.
+    // Both keys are still stored at this point, so it is the reset that removes them.
+    EXPECT_EQ(progress::reboundKey(e.store(), "stamp"), 30);
+    EXPECT_EQ(progress::reboundKey(e.store(), "esc"), 19);
     keys->ResetToDefaults();
-    EXPECT_FALSE(e.store().hasKey(progress::keyBindingKey("esc")));
+    for (const char* button : {"stamp", "esc"})
+        EXPECT_FALSE(e.store().hasKey(progress::keyBindingKey(button))) << button;
+    EXPECT_EQ(keys->keyOf("stamp"), 21);
+    EXPECT_EQ(keys->keyOf("esc"), 0);  // no default known for it here
+
+    // The panel opened next shows the defaults.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(label("stamp"), "k21");
+    EXPECT_EQ(label("esc"), "-");
 }
 
 TEST(Options, ANewGameKeepsTheControlOptionsButNotTheProgress) {
